The series repository tests pin down the watch history list, but say little about the playback each episode keeps. The removal test would pass even if a series read back held no episodes, or had carried no playback before the removal. Nothing shows that a later playback replaces the earlier one of the same episode, that storing a series again keeps playbacks, that a removal spares another series, or that watching after a removal brings the series back. Please cover these cases and tighten the existing history checks, so that lost or misplaced playback data makes a test fail.

The weakest spot is the end of the removal test. It loops over `after.episodes` and expects `e.playback` to be absent in each. If `after.episodes` is empty, the loop body does not run and the check holds for free. If the repository does not fill in `playback` when it reads a series, the loop also holds, whatever the removal does.

Concrete values make this clear. Alpha has two episodes, and the first gets a playback dated 100. Suppose a read returns both episodes with `playback` unset, even before the removal. Under the present lines, the loop sees two absent playbacks and is satisfied, although the returned series has never carried the 100. The line above it that expects an empty `history()` does examine the removal, but only through the list and not through the series that `update` returns.

So I want the same test to establish the state before the removal. The favourite update already returns a `Series`, and the present line discards it. Keeping that value and asserting that the first episode carries a playback costs no extra repository call. With the read described above, the test then stops at this assertion. I also assert that `after` still holds two episodes, so the loop has something to examine.

Looking up an episode in a returned series needs some care. Indexing into the result would assume that two reads give their episodes in the same order, and these checks have no reason to rest on that. I prefer a small fixture helper, `playbackOf`, that searches by identifier. A missing episode must not look like an episode without a playback, so the helper reports a failure in that case before it returns an empty optional. Otherwise the new absence checks would have the same hole as the loop.

The next need is a second playback of the same episode. `watched` fixes the position at 60,000 ms, so two changes made with it differ only in their date. I give it a position parameter that defaults to the present 60,000 ms, which leaves the calls with two arguments as they are. The duration stays at 125 seconds, because the comment above the helper says the placeholder test depends on the remainder.

With that, one test writes date 100 at position 60,000 and then date 200 at position 90,000 for the first episode. The series returned by the second write should carry the whole second `Playback`. Comparing the complete value matters here: a store that took the new date but kept the old position would satisfy a check on the date alone. The other episode should have no playback, and there should be one `RealmEpisodeUserData` record, since the record is keyed by the episode.

Storing a series again is a likely way to lose user data. A provider list is refreshed repeatedly, and the repository's interface promises that details and user data stay when records are saved. The fixture's `storeWithEpisodes` saves the series and then writes its episodes as a provider update, so calling it twice with the same arguments goes through both kinds of write. Afterwards I expect the playback dated 100 on the same episode, and a history entry with the stored season 1. A placeholder would show season -1, so that check also tells the real episode from one built out of user data alone.

The removal test uses a single series, so it cannot tell a removal limited to Alpha from one that clears everything. I considered adding Beta to that test, but its expectation of an empty history is worth keeping exactly as it is. A separate test is cleaner: Alpha is watched at 100, Beta at 200, and then Alpha is removed. The history should hold Beta alone with its full playback, and reading Beta directly should give the same value. A removal that ignored the series would leave an empty list and fail there.

Watching again after a removal deserves its own case, because `RealmPlayback` has an `is_deleted` flag. I do not know whether the removal sets that flag or drops the playback altogether, and the test should not depend on it. What matters is the result: a new playback must bring the series back, and the old playbacks must not return with it.

I choose the dates so that a returning playback would show. The first episode is watched at 100 and the second at 300, then the history is removed and the first is watched at 200. If the removed playback of the second episode came back, 300 would beat 200 and the history would name the wrong episode. The correct result is the first episode with date 200, and no playback on the second one.

The first history test also leaves something open. It checks that the series has no `RealmSeriesUserData`, but not where the playback went instead. I add a read of the `RealmEpisodeUserData` record of Alpha's first episode and compare its `internal_series_id` with the series key. That episode is the one with date 100, which the merged history entry does not show, so the check also proves that its record survives the write dated 300. For Beta the present lines compare only the name, so I add its episode's identifier and its date of 200.

The placeholder test compares the episode's duration with 120,000 ms and the playback's position with 60,000 ms. It does not say that the playback keeps its own duration. If the cut to whole minutes were applied to the playback too, the present lines would still hold. I therefore expect 125,000 ms there, along with the date 100 that the test writes.

I leave out what the interface does not settle, such as two playbacks with the same date or a playback older than the stored one. Those would fix behaviour that nobody has stated. Whether a read fills in episode playbacks is my main inference: the interface says that `findById` returns a series with its user data and all its episodes, and the removal loop only makes sense if it does. The new assertions should confirm that when the suite runs.

@@ -23,8 +23,17 @@
     }
     // The duration of 125 seconds is deliberately not a whole number of minutes; the placeholder
     // test depends on the remainder.
-    PlaybackChange watched(const Episode& e, qint64 date) {
-        return PlaybackChange{e.identifier, Playback{date, milliseconds(125'000), milliseconds(60'000)}};
+    PlaybackChange watched(const Episode& e, qint64 date, milliseconds position = milliseconds(60'000)) {
+        return PlaybackChange{e.identifier, Playback{date, milliseconds(125'000), position}};
+    }
+    // The playback that a series read back carries for one of its episodes. An episode missing from
+    // the series fails the test, so it cannot pass for an episode without a playback.
+    std::optional<Playback> playbackOf(const Series& s, const ContentId& id) {
+        for (const Episode& e : s.episodes) {
+            if (e.identifier == id) return e.playback;
+        }
+        ADD_FAILURE() << "the series does not hold the episode";
+        return std::nullopt;
     }
 };
 
@@ -38,6 +47,9 @@
     await(seriesRepo.update(a.identifier, UserDataChange(watched(a.episodes[1], 300))));
     await(seriesRepo.update(b.identifier, UserDataChange(watched(b.episodes[0], 200))));
     EXPECT_FALSE(realm().find<RealmSeriesUserData>(a.identifier.key())); // the series' own data is untouched
+    const auto kept = realm().find<RealmEpisodeUserData>(a.episodes[0].identifier.key());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->internal_series_id, a.identifier.key());
 
     const QList<Series> history = await(seriesRepo.history());
     // Three playbacks give two entries, because the two episodes of Alpha are merged into one.
@@ -48,6 +60,9 @@
     EXPECT_EQ(history[0].episodes[0].identifier, a.episodes[1].identifier);
     EXPECT_EQ(history[0].episodes[0].playback->date, 300);
     EXPECT_EQ(history[1].name.raw, QStringLiteral("Beta"));
+    ASSERT_EQ(history[1].episodes.size(), 1);
+    EXPECT_EQ(history[1].episodes[0].identifier, b.episodes[0].identifier);
+    EXPECT_EQ(history[1].episodes[0].playback->date, 200);
 }
 
 TEST_F(SeriesRepositoryTest, historyOfAnEpisodeNoLongerStoredShowsAPlaceholder) {
@@ -69,7 +84,34 @@
     EXPECT_EQ(e.duration, milliseconds(120'000)); // whole minutes of the playback's duration
     ASSERT_TRUE(e.playback);
     EXPECT_EQ(e.playback->position, milliseconds(60'000));
+    EXPECT_EQ(e.playback->date, 100);
+    EXPECT_EQ(e.playback->duration, milliseconds(125'000)); // only the episode's duration is cut
     EXPECT_FALSE(realm().find<RealmEpisode>(a.episodes[0].identifier.key())); // never stored
+}
+
+TEST_F(SeriesRepositoryTest, laterPlaybackReplacesTheEarlierOneOfTheSameEpisode) {
+    const Series a = storeWithEpisodes(1, QStringLiteral("Alpha"), {{1, 1}, {1, 2}});
+    ASSERT_EQ(a.episodes.size(), 2);
+    const PlaybackChange later = watched(a.episodes[0], 200, milliseconds(90'000));
+    await(seriesRepo.update(a.identifier, UserDataChange(watched(a.episodes[0], 100))));
+    const Series after = await(seriesRepo.update(a.identifier, UserDataChange(later)));
+    EXPECT_EQ(playbackOf(after, a.episodes[0].identifier), later.playback);
+    EXPECT_FALSE(playbackOf(after, a.episodes[1].identifier));
+    EXPECT_EQ(realm().all<RealmEpisodeUserData>().size(), 1);
+}
+
+TEST_F(SeriesRepositoryTest, storingASeriesAgainKeepsThePlaybackOfItsEpisodes) {
+    const Series a = storeWithEpisodes(1, QStringLiteral("Alpha"), {{1, 1}, {1, 2}});
+    const PlaybackChange change = watched(a.episodes[0], 100);
+    await(seriesRepo.update(a.identifier, UserDataChange(change)));
+    // Both provider writes run again, as they do when the playlist is refreshed.
+    const Series again = storeWithEpisodes(1, QStringLiteral("Alpha"), {{1, 1}, {1, 2}});
+    EXPECT_EQ(playbackOf(again, a.episodes[0].identifier), change.playback);
+    const QList<Series> history = await(seriesRepo.history());
+    ASSERT_EQ(history.size(), 1);
+    ASSERT_EQ(history[0].episodes.size(), 1);
+    EXPECT_EQ(history[0].episodes[0].identifier, a.episodes[0].identifier);
+    EXPECT_EQ(history[0].episodes[0].season, 1); // the stored episode, not a placeholder
 }
 
 TEST_F(SeriesRepositoryTest, historyRemovalDeletesThePlaybackOfEveryEpisode) {
@@ -77,13 +119,45 @@
     // Only the first of the two episodes has a playback, so the removal must also cope with an
     // episode that has no user data.
     await(seriesRepo.update(a.identifier, UserDataChange(watched(a.episodes[0], 100))));
-    await(seriesRepo.update(a.identifier, UserDataChange(FavoriteChange{{true, 5}})));
+    const Series before = await(seriesRepo.update(a.identifier, UserDataChange(FavoriteChange{{true, 5}})));
+    // The playback has to be there first, or its absence after the removal would show nothing.
+    ASSERT_TRUE(playbackOf(before, a.episodes[0].identifier));
     const Series after = await(seriesRepo.update(a.identifier, UserDataChange(HistoryRemoval{})));
     EXPECT_TRUE(await(seriesRepo.history()).isEmpty());
     // The favourite belongs to the series itself and must outlive the removal of its episodes'
     // playbacks.
     EXPECT_TRUE(after.favoriteData && after.favoriteData->isFavorite);
+    ASSERT_EQ(after.episodes.size(), 2);
     for (const Episode& e : after.episodes) EXPECT_FALSE(e.playback);
+}
+
+TEST_F(SeriesRepositoryTest, historyRemovalLeavesThePlaybackOfAnotherSeries) {
+    const Series a = storeWithEpisodes(1, QStringLiteral("Alpha"), {{1, 1}});
+    const Series b = storeWithEpisodes(2, QStringLiteral("Beta"), {{1, 1}});
+    const PlaybackChange kept = watched(b.episodes[0], 200);
+    await(seriesRepo.update(a.identifier, UserDataChange(watched(a.episodes[0], 100))));
+    await(seriesRepo.update(b.identifier, UserDataChange(kept)));
+    await(seriesRepo.update(a.identifier, UserDataChange(HistoryRemoval{})));
+    const QList<Series> history = await(seriesRepo.history());
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].name.raw, QStringLiteral("Beta"));
+    EXPECT_EQ(playbackOf(history[0], b.episodes[0].identifier), kept.playback);
+    EXPECT_EQ(playbackOf(await(seriesRepo.findById(b.identifier)), b.episodes[0].identifier), kept.playback);
+}
+
+TEST_F(SeriesRepositoryTest, watchingAfterAHistoryRemovalListsTheSeriesAgain) {
+    const Series a = storeWithEpisodes(1, QStringLiteral("Alpha"), {{1, 1}, {1, 2}});
+    ASSERT_EQ(a.episodes.size(), 2);
+    await(seriesRepo.update(a.identifier, UserDataChange(watched(a.episodes[0], 100))));
+    await(seriesRepo.update(a.identifier, UserDataChange(watched(a.episodes[1], 300))));
+    await(seriesRepo.update(a.identifier, UserDataChange(HistoryRemoval{})));
+    // 200 lies before the removed 300, so a removed playback that came back would be listed instead.
+    const PlaybackChange again = watched(a.episodes[0], 200);
+    const Series after = await(seriesRepo.update(a.identifier, UserDataChange(again)));
+    EXPECT_FALSE(playbackOf(after, a.episodes[1].identifier));
+    const QList<Series> history = await(seriesRepo.history());
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(playbackOf(history[0], a.episodes[0].identifier), again.playback);
 }
 
 TEST_F(SeriesRepositoryTest, playbackWithoutEpisodeFailsAndWritesNothing) {
